GridLayoutGroup repeats work when it measures and places its children. Measuring a group that has children determines the same column count several times, and placing recalculates each child's row, column and row offset from scratch, although neighbours in a row share most of that. Make both cheaper, because large grids may go through this on every layout rebuild. Measured sizes, child positions and placement order must stay exactly as they are.

PreferredSize calls columnCount() once for the width and, when there are children, twice more in the rounding-up division that gives rows. So a group with children asks three times for a number that cannot change between the calls. With constraintCount at 0 the count is as many columns as fit the width, so each call probably looks up the group's RectTransform and reads its rectangle again. GetComponent walks the object's component list, so that is the expensive part of this function apart from LayoutChildren().

The placing loop has a similar problem on a smaller scale. For each child it does a modulo and a division by cols, adds cellSize and spacing2 on both axes, and works out a vertical offset that is the same for the whole row. PlaceChild is defined elsewhere, so the compiler probably has to reload cellSize and spacing2 after each call as well.

For measuring, I keep one columnCount() result in a local and use it for both cols and rows. Caching the count in the object would save more, but it would have to be invalidated whenever the width, padding, cell size or spacing changes, and that is too much risk for this gain. An empty group still makes its single call, so whatever reading the rectangle triggers still happens there. For placing, I walk the grid row by row: y is computed once per row, and the inner loop covers that row's children. I do not advance x and y by repeatedly adding the step, because rounding errors would accumulate and could shift cells slightly. Multiplying the index by the step keeps the present arithmetic.

Take 7 children in 3 columns, with cells of 100 and gaps of 10. Measuring gives 3 columns and (7 + 2) / 3 = 3 rows, so 320 by 320 plus padding, both before and after; only the number of columnCount() calls drops from three to one. In placing, child 4 gets column 4 % 3 = 1 and row 4 / 3 = 1 today, so it sits at x0 + 110, y0 + 110. In the new loop the second row starts at first = 3 and col = 1 reaches the same child with the same offsets. The vertical offset is computed 3 times instead of 7.

The short last row is the case to watch. In the example it starts at first = 6, and the smaller of cols and count - first limits it to one child, at x0 and y0 + 220. If there are more columns than children, the first row takes all of them and the loop ends. The loop needs cols to be at least 1, which the present modulo and division already require. Children are still visited in sibling order, horizontal axis first. A test should pin down the positions for a full grid, a short last row and a single row with spare columns, as well as the preferred size of an empty group.

@@ -29,11 +29,14 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
   int n = static_cast<int>(LayoutChildren().size());
+  // Asked for once: without a constraint, each call looks up the group's rectangle and divides its
+  // width again.
+  int columns = columnCount();
   // Columns without children don't count towards the width, but an empty group still measures one
   // cell wide and no rows high.
-  int cols = std::min(columnCount(), std::max(n, 1));
+  int cols = std::min(columns, std::max(n, 1));
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-  int rows = n == 0 ? 0 : (n + columnCount() - 1) / columnCount();
+  int rows = n == 0 ? 0 : (n + columns - 1) / columns;
   float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(cols - 1, 0)) * spacing2.x;
   float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing2.y;
   return Vec2(w + static_cast<float>(padding.horizontal()), h + static_cast<float>(padding.vertical()));
@@ -58,11 +61,21 @@
              (area.x - static_cast<float>(padding.horizontal()) - blockW) * AlignmentX(childAlignment);
   float y0 = static_cast<float>(padding.top) +
              (area.y - static_cast<float>(padding.vertical()) - blockH) * AlignmentFromTop(childAlignment);
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    // With 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
-    int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    PlaceChild(kids[i], 0, x0 + static_cast<float>(col) * (cellSize.x + spacing2.x), cellSize.x);
-    PlaceChild(kids[i], 1, y0 + static_cast<float>(row) * (cellSize.y + spacing2.y), cellSize.y);
+  Vec2 cell = cellSize;
+  Vec2 step = cell + spacing2;
+  int count = static_cast<int>(kids.size());
+  // Row by row, so that the children of a row share its offset. `first` is the index of the row's
+  // first child: with 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
+  for (int row = 0, first = 0; first < count; ++row, first += cols) {
+    // Multiplied rather than summed up from row to row, which would add up rounding errors.
+    float y = y0 + static_cast<float>(row) * step.y;
+    // The last row may be short: 7 children in 3 columns leave one for it.
+    int inRow = std::min(cols, count - first);
+    for (int col = 0; col < inRow; ++col) {
+      RectTransform* child = kids[static_cast<std::size_t>(first + col)];
+      PlaceChild(child, 0, x0 + static_cast<float>(col) * step.x, cell.x);
+      PlaceChild(child, 1, y, cell.y);
+    }
   }
 }
 
